The load tests for the studio identifier only ever supply the machine-id file. The dbus file, the second place the platform value is read from, stays absent in every precedence row, so a load that ignores it would go unnoticed. Please cover the dbus file through a complete load: where it ranks against the properties store, the plain store and the machine-id file, what happens when one or both machine files are blank, whether a stored identifier survives a machine-id file turning up later, and what a reset does. Cover the lookup order and an empty path list too.

The precedence table builds a real processor and checks which source its studioId comes from, but its rows can describe only three inputs: props, plain and machine. The comment on the machine member says outright that the dbus file stays absent in every row. The fallback that matters on a machine without a usable machine-id file is therefore never driven through a load.

The fallback is not wholly untested. MachineIdSources has rows such as OnlyDbus and BlankMachineIdFallsToDbus, and they check the platform value and the derived identifier directly. What they leave open is the step after that: that the processor accepts a dbus-derived value, logs it as hardware-derived, writes it to both stores, and prefers it to a random identifier.

That step has consequences for a user. The random fallback gives a different identifier each time the stores are empty, while a derived one comes back the same. If a load skipped the dbus file, a machine that has only that file would get a new identifier whenever its stores are cleared, and every row of the precedence table would still pass.

The natural place for the missing input is PrecedenceCase itself, as a dbus member right after machine. The test body then writes the dbus file under the same has-a-value rule as the other three inputs, and every new row gets the existing checks for free: the identifier, the log line with the source, the properties store and the plain store. A separate parameterised suite for dbus would have to duplicate those checks, and the two copies could drift apart.

A member in the middle of an aggregate changes the meaning of positional initialisers, so all eight present rows need a value for it. Seven of them take std::nullopt, which keeps their inputs exactly as they are. PropsBeatsEverything takes kMacUuid instead, because its name promises that everything else is present, and today the dbus file is not. Its expected result stays props-id from existing-props.

Take a row with no props, no plain file, no machine-id file and kMacUuid in the dbus file. At present this cannot be written down. The nearest row is RandomWithoutMachineId, which leaves the dbus file out and expects RANDOM with random-uuid-fallback. With the new member the row is DbusWithoutMachineId, and it expects exactly kMacUuidId with the source hardware-derived.

A second example is a machine-id file holding " \n" and a dbus file holding the 32 hex digits with spaces around them and a newline. The present row with a blank machine-id, RandomWithBlankMachineId, has no dbus file, so it ends in a random identifier. The new row DbusWhenMachineIdBlank expects kMachineIdId, which shows that blank content in the first file does not end the search and that the second file's content is trimmed before it is hashed.

The remaining rows fix the ranking. Props and plain each win over a dbus file, a usable machine-id file wins over a different value in the dbus file, and a blank plain file falls through to dbus. When both machine files are blank the result is random again. Using kMachineId and kMacUuid as the two competing values matters here, because their identifiers differ and a wrong winner cannot pass by accident.

The lookup table also lacks two combinations: a missing machine-id file with a blank dbus file, and a usable machine-id file beside an empty dbus file. The first must give an empty platform value and the second must give kMachineId. Both fit the existing MachineIdSourceCase without any change to it.

Order deserves its own test, because the rows always use the same order of paths. With both files filled and the default order, the lookup gives kMachineId. Once setMachineIdPaths receives the same two paths swapped, it must give kMacUuid. The declaration of setMachineIdPaths says that the files are read in order and that an empty list means none can be read, so I can pin the empty list as well. There I keep both files filled, so that only the list can explain an empty platform value and a random identifier.

Some behaviour needs more than one load, which a table row cannot express. One test puts the same value first in the dbus file and then, with the stores cleared, in the machine-id file, and expects kMachineIdId both times. This says that the identifier depends on the value and not on the file that supplied it.

The more interesting sequence is a machine that starts with only the dbus file and later gains a machine-id file with another value. The first load stores kMacUuidId. After that a fresh derivation would give kMachineIdId, so getting kMacUuidId again proves that it comes from a store. I check that with the properties store in place, then with only the plain store left, and finally with both cleared, where kMachineIdId has to appear. This relies on the derivation not remembering an earlier value, and HardwareUUID.h describes it as stateless.

The existing reset test begins from a machine-id file, so I add one that begins from the dbus file. After resetStudioId the identifier must have the random form, differ from kMachineIdId and sit in both stores. The dbus file is still present at that point, so a further load must report existing-props and return the reset value instead of deriving the old one again. This test does not start streaming first; a reset of an idle processor is probably the simpler path, since there is no session to end.

These tests all need the identifier of a processor that has already been destroyed, so a small helper that makes one and returns its studioId keeps the sequences readable. It sits beside machineIdFile and dbusIdFile in the anonymous namespace. When a test also needs the source, it creates a LoggerCapture before calling the helper, because the identifier is resolved and logged during construction. Nothing in the program itself has to change, since every expectation follows from the order of sources that the present rows already assume.

@@ -33,6 +33,14 @@
 juce::File machineIdFile() { return tvtest::sandboxHome().getChildFile ("machine-id"); }
 juce::File dbusIdFile() { return tvtest::sandboxHome().getChildFile ("dbus-machine-id"); }
 
+// The identifier a newly made processor resolves. The processor is destroyed before this returns, so
+// the next load depends only on the stores and the machine-id files.
+juce::String loadStudioIdOnce()
+{
+    TorvelveyAudioProcessor processor;
+    return processor.studioId;
+}
+
 class StudioIdFixture : public ::testing::Test
 {
 protected:
@@ -134,18 +142,51 @@
         MachineIdSourceCase { "OnlyDbus", std::nullopt, "  0123456789abcdef0123456789abcdef \n", kMachineId },
         MachineIdSourceCase { "EmptyMachineIdFallsToDbus", "", "abc\n", "abc" },
         MachineIdSourceCase { "BlankMachineIdFallsToDbus", " \n\t", "abc", "abc" },
+        MachineIdSourceCase { "MachineIdWithEmptyDbus", kMachineId, "", kMachineId },
+        MachineIdSourceCase { "OnlyBlankDbus", std::nullopt, " \n", "" },
         MachineIdSourceCase { "Neither", std::nullopt, std::nullopt, "" },
         MachineIdSourceCase { "BothBlank", "\n", "\r\n", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST_F (StudioIdFixture, MachineIdFilesAreTriedInTheGivenOrder)
+{
+    writeRaw (machineIdFile(), kMachineId);
+    writeRaw (dbusIdFile(), kMacUuid);
+    EXPECT_EQ (tvy::platform::platformUuid(), kMachineId);
+    EXPECT_EQ (tvy::getHardwareDerivedStudioId(), kMachineIdId);
+
+    // The same two files with the paths swapped: now the dbus file is the first one.
+    tv::testing::setMachineIdPaths ({ dbusIdFile().getFullPathName(), machineIdFile().getFullPathName() });
+    EXPECT_EQ (tvy::platform::platformUuid(), kMacUuid);
+    EXPECT_EQ (tvy::getHardwareDerivedStudioId(), kMacUuidId);
+}
+
+TEST_F (StudioIdFixture, AnEmptyPathListLeavesOnlyTheRandomIdentifier)
+{
+    // Both files hold a usable value, so only the empty list can explain the empty result.
+    writeRaw (machineIdFile(), kMachineId);
+    writeRaw (dbusIdFile(), kMacUuid);
+    tv::testing::setMachineIdPaths (juce::StringArray());
+    EXPECT_EQ (tvy::platform::platformUuid(), "");
+    EXPECT_EQ (tvy::getHardwareDerivedStudioId(), "");
+
+    tvtest::LoggerCapture logger;
+    const auto id = loadStudioIdOnce();
+    EXPECT_TRUE (std::regex_match (id.toStdString(), kDashedLowerHex)) << id;
+    EXPECT_TRUE (logger.contains ("studioId source: random-uuid-fallback"));
+}
+
+//==============================================================================
 struct PrecedenceCase
 {
     const char* name;
     std::optional<const char*> props;  // value under "studioId"
     std::optional<const char*> plain;  // raw bytes of studio_id.txt
-    // Contents of the machine-id file only; the dbus file stays absent in every row.
+    // Contents of the machine-id file and of the dbus file, which is tried after it; nullopt leaves
+    // the file absent.
     std::optional<const char*> machine;
+    std::optional<const char*> dbus;
     const char* expectedId;             // "RANDOM" for a fresh random identifier
     // Source tag expected after "studioId source: " in the log.
     const char* expectedSource;
@@ -164,6 +205,8 @@
         writeRaw (plainStudioIdFile(), *c.plain);
     if (c.machine)
         writeRaw (machineIdFile(), *c.machine);
+    if (c.dbus)
+        writeRaw (dbusIdFile(), *c.dbus);
 
     // The capture has to exist before the processor is built, because the identifier is resolved
     // and logged during construction.
@@ -216,16 +259,25 @@
 // In BlankPlainCountsAsEmpty the plain file trims to empty, so lookup falls through to the machine
 // id, gives kMachineIdId and then rewrites the plain file with it. In RandomWithBlankMachineId
 // both the plain file and the machine id are blank, so a random identifier is made.
+// Where both machine files are usable they hold different values, so the expected identifier tells
+// which of them was read.
 INSTANTIATE_TEST_SUITE_P (Table, StudioIdPrecedence,
     ::testing::Values (
-        PrecedenceCase { "PropsBeatsEverything", "props-id", "plain-id", kMachineId, "props-id", "existing-props" },
-        PrecedenceCase { "PropsWithoutPlainFile", "props-id", std::nullopt, kMachineId, "props-id", "existing-props" },
-        PrecedenceCase { "PlainTrimmedWhenPropsAbsent", std::nullopt, "  plain-id \r\n", kMachineId, "plain-id", "existing-plain" },
-        PrecedenceCase { "PlainWhenPropsEmpty", "", "plain-id", kMachineId, "plain-id", "existing-plain" },
-        PrecedenceCase { "BlankPlainCountsAsEmpty", std::nullopt, " \r\n\t ", kMachineId, kMachineIdId, "hardware-derived" },
-        PrecedenceCase { "HardwareWhenNoStore", std::nullopt, std::nullopt, kMachineId, kMachineIdId, "hardware-derived" },
-        PrecedenceCase { "RandomWithoutMachineId", std::nullopt, std::nullopt, std::nullopt, "RANDOM", "random-uuid-fallback" },
-        PrecedenceCase { "RandomWithBlankMachineId", std::nullopt, "\n", "  \n", "RANDOM", "random-uuid-fallback" }),
+        PrecedenceCase { "PropsBeatsEverything", "props-id", "plain-id", kMachineId, kMacUuid, "props-id", "existing-props" },
+        PrecedenceCase { "PropsWithoutPlainFile", "props-id", std::nullopt, kMachineId, std::nullopt, "props-id", "existing-props" },
+        PrecedenceCase { "PropsBeatsDbus", "props-id", std::nullopt, std::nullopt, kMacUuid, "props-id", "existing-props" },
+        PrecedenceCase { "PlainTrimmedWhenPropsAbsent", std::nullopt, "  plain-id \r\n", kMachineId, std::nullopt, "plain-id", "existing-plain" },
+        PrecedenceCase { "PlainWhenPropsEmpty", "", "plain-id", kMachineId, std::nullopt, "plain-id", "existing-plain" },
+        PrecedenceCase { "PlainBeatsDbus", std::nullopt, "plain-id", std::nullopt, kMacUuid, "plain-id", "existing-plain" },
+        PrecedenceCase { "BlankPlainCountsAsEmpty", std::nullopt, " \r\n\t ", kMachineId, std::nullopt, kMachineIdId, "hardware-derived" },
+        PrecedenceCase { "BlankPlainFallsToDbus", std::nullopt, " \n", std::nullopt, kMacUuid, kMacUuidId, "hardware-derived" },
+        PrecedenceCase { "HardwareWhenNoStore", std::nullopt, std::nullopt, kMachineId, std::nullopt, kMachineIdId, "hardware-derived" },
+        PrecedenceCase { "MachineIdBeatsDbus", std::nullopt, std::nullopt, kMachineId, kMacUuid, kMachineIdId, "hardware-derived" },
+        PrecedenceCase { "DbusWithoutMachineId", std::nullopt, std::nullopt, std::nullopt, kMacUuid, kMacUuidId, "hardware-derived" },
+        PrecedenceCase { "DbusWhenMachineIdBlank", std::nullopt, std::nullopt, " \n", "  0123456789abcdef0123456789abcdef \n", kMachineIdId, "hardware-derived" },
+        PrecedenceCase { "RandomWithoutMachineId", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "RANDOM", "random-uuid-fallback" },
+        PrecedenceCase { "RandomWithBlankMachineId", std::nullopt, "\n", "  \n", std::nullopt, "RANDOM", "random-uuid-fallback" },
+        PrecedenceCase { "RandomWithBothMachineFilesBlank", std::nullopt, std::nullopt, "\n", " \r\n", "RANDOM", "random-uuid-fallback" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -248,6 +300,40 @@
     }
     EXPECT_EQ (first, kMacUuidId);
     EXPECT_EQ (second, first);
+}
+
+TEST_F (StudioIdFixture, BothMachineIdFilesGiveTheSameHardwareIdentifier)
+{
+    // One value, first in the dbus file alone and then in the machine-id file alone.
+    writeRaw (dbusIdFile(), kMachineId);
+    EXPECT_EQ (loadStudioIdOnce(), kMachineIdId);
+
+    clearStores();
+    dbusIdFile().deleteFile();
+    writeRaw (machineIdFile(), kMachineId);
+    EXPECT_EQ (loadStudioIdOnce(), kMachineIdId);
+}
+
+TEST_F (StudioIdFixture, AStoredDbusIdentifierOutlivesALaterMachineIdFile)
+{
+    writeRaw (dbusIdFile(), kMacUuid);
+    ASSERT_EQ (loadStudioIdOnce(), kMacUuidId);
+
+    // From here on a new derivation gives kMachineIdId, so kMacUuidId can only come from a store.
+    writeRaw (machineIdFile(), kMachineId);
+    {
+        tvtest::LoggerCapture logger;
+        EXPECT_EQ (loadStudioIdOnce(), kMacUuidId);
+        EXPECT_TRUE (logger.contains ("studioId source: existing-props"));
+    }
+    propsFile().deleteFile();
+    {
+        tvtest::LoggerCapture logger;
+        EXPECT_EQ (loadStudioIdOnce(), kMacUuidId);
+        EXPECT_TRUE (logger.contains ("studioId source: existing-plain"));
+    }
+    clearStores();
+    EXPECT_EQ (loadStudioIdOnce(), kMachineIdId);
 }
 
 TEST_F (StudioIdFixture, ARandomIdentifierIsPersistedSoTheNextLoadKeepsIt)
@@ -296,6 +382,27 @@
     EXPECT_EQ (processor.studioId, "only-in-props");
     // The existing-props rule for loading: the plain store is neither read nor created.
     EXPECT_FALSE (plainStudioIdFile().exists());
+}
+
+TEST_F (StudioIdFixture, ResetReplacesAnIdentifierFromTheDbusFile)
+{
+    writeRaw (dbusIdFile(), kMachineId);
+    juce::String id;
+    {
+        TorvelveyAudioProcessor processor;
+        ASSERT_EQ (processor.studioId, kMachineIdId);
+        processor.resetStudioId();
+        id = processor.studioId;
+    }
+    EXPECT_NE (id, kMachineIdId);
+    EXPECT_TRUE (std::regex_match (id.toStdString(), kDashedLowerHex)) << id;
+    EXPECT_EQ (rawText (plainStudioIdFile()), id);
+    EXPECT_EQ (readPropsStudioId().value_or (""), id);
+
+    // The dbus file is still there, and the next load must not go back to it.
+    tvtest::LoggerCapture logger;
+    EXPECT_EQ (loadStudioIdOnce(), id);
+    EXPECT_TRUE (logger.contains ("studioId source: existing-props"));
 }
 
 TEST_F (StudioIdFixture, ResetGivesANewRandomIdentifierInBothStores)
